The analysis tests in this file have two gaps. None of them analyses a window on the reverse branch, or a window in a chosen cycle of a run with several cycles. The peaks test checks the second cycle's rows without checking that the first cycle's rows are labelled correctly. A branch or cycle resolved to the wrong sweep would still give a plausible number, so a user would not notice. Please cover charge windows on both branches of the deposition run and in both cycles of the redox run, and check the cycle and branch of the first cycle's peaks.

The charge checks that end just before RefusalsAreUsageErrors give the window as point numbers. The value q is read for one window and compared with the same window given from 700 to 1, and it must be below -1e-6. That settles the sign and the order of the ends, but says nothing about windows given as potentials. A cyclic voltammogram passes most potentials more than once, so such a window is only unambiguous together with a branch and a cycle. Choosing the wrong sweep is therefore the mistake these checks should catch.

The peaks test has a similar hole. It takes anodic from rows[2] and cathodic from rows[3], then checks that anodic has cycle 2 and that the branches are forward and reverse. It does not check the cycle of cathodic, and rows[0] and rows[1] are not read there. If rows[0] came back labelled as cycle 2, or rows[1] as forward, these lines would still pass. With the new expectations, a cycle of 2 in rows[0] fails against the expected 1, and a forward rows[1] fails against "reverse".

For the deposition run I rely on the physics rather than on computed coulombs. Copper grows below about -200 mV, so a reverse window from -250 mV to -400 mV must carry a negative charge. On the way back up the film dissolves above that potential, so a forward window from -190 mV to -100 mV must carry a positive charge. I avoid a forward window that straddles -200 mV, because the film is still growing in its lower part and the sign of the sum would depend on kinetics. Exact magnitudes would tie the test to cell defaults and to the integration rule, so I only pin the signs.

The sign alone does not show that the branch picked the sweep, because those two windows lie at different potentials. I therefore also ask for -400 mV to -250 mV on the forward branch, which covers the same potentials as the reverse window. Its from must be greater than the to of the reverse window, since the upward sweep is measured later. If the branch were ignored, both requests would probably land on the same points and that comparison would fail. I leave the sign of this third window unchecked, because it is not what the window is there to show.

The two-cycle redox run is the natural place for the cycle choice, and reusing its measurement saves a second run. I take 50 mV to 200 mV on the forward branch in cycle 1 and again in cycle 2. Both windows lie well above the half-wave potential of -0.100 V that the test already expects, so the current is anodic and both charges must be positive. The to of the first window must lie before the from of the second. If both requests resolved to cycle 1, the two windows would be identical and that strict comparison would fail.

All five requests have the same form, so one helper, ChargeIn, runs the analysis, checks for exit code 0 and returns the JSON object. JsonValue is too narrow for this, because it returns only the value and drops the point numbers. The helper takes the Bench as a parameter, since the deposition tests use the shared bench_ while the peaks test has its own local bench. RunKavro reports a crash as exit code -1, so the helper's check also covers that case.

A refused analysis should not slip through the later expectations either. If the output is not JSON, the object is empty and its numbers read as 0. Every comparison on charges and points is strict, so 0 against 0 fails as well. The reverse window is written from -250 mV to -400 mV, in the order the sweep passes these potentials, so from should be below to whether or not the program sorts the ends.

Two assumptions rest on the program's conventions. The branch option probably accepts the same word, reverse, that the peaks rows use, and the charge analysis probably reports from and to as point numbers in its JSON. Both fit the way the command already behaves, but they should be confirmed when the tests are run. The existing expectations stay as they are, and the new ones only add to them.

@@ -66,6 +66,15 @@
   static Bench* bench_;
 };
 Bench* Deposition::bench_ = nullptr;
+
+// What `kavro analyze --charge --json` says of a window: `window` is the
+// measurement's name and the options that choose the window in it.
+QJsonObject ChargeIn(const Bench& bench, const QStringList& window) {
+  const Outcome o =
+      bench.Kavro(QStringList{"analyze"} + window + QStringList{"--charge", "--json"});
+  EXPECT_EQ(o.exitCode, 0) << window.join(' ').toStdString() << ": " << o.err.toStdString();
+  return QJsonDocument::fromJson(o.out.toUtf8()).object();
+}
 
 double JsonValue(const Outcome& o) {
   return QJsonDocument::fromJson(o.out.toUtf8()).object().value("value").toDouble(NAN);
@@ -113,6 +122,23 @@
   EXPECT_EQ(q, JsonValue(bench_->Kavro({"analyze", "d.kvr", "--from", "700", "--to", "1",
                                         "--charge", "--json"})));
   EXPECT_LT(q, -1e-6);
+}
+
+TEST_F(Deposition, TheBranchChoosesTheSweepOfAWindow) {
+  // On the way down the film grows: a cathodic charge.
+  const QJsonObject growing = ChargeIn(
+      *bench_, {"d.kvr", "--from", "-250 mV", "--to", "-400 mV", "--branch", "reverse"});
+  EXPECT_LT(growing.value("value").toDouble(), 0);
+  EXPECT_LT(growing.value("from").toInt(), growing.value("to").toInt());
+  // The same potentials on the way back up are points measured later.
+  const QJsonObject back = ChargeIn(
+      *bench_, {"d.kvr", "--from", "-400 mV", "--to", "-250 mV", "--branch", "forward"});
+  EXPECT_LT(growing.value("to").toInt(), back.value("from").toInt());
+  // Above -200 mV the film is stripped: an anodic charge.
+  const QJsonObject stripping = ChargeIn(
+      *bench_, {"d.kvr", "--from", "-190 mV", "--to", "-100 mV", "--branch", "forward"});
+  EXPECT_GT(stripping.value("value").toDouble(), 0);
+  EXPECT_LT(back.value("to").toInt(), stripping.value("from").toInt());
 }
 
 TEST_F(Deposition, RefusalsAreUsageErrors) {
@@ -181,6 +207,12 @@
   EXPECT_EQ(anodic.value("cycle").toInt(), 2);
   EXPECT_EQ(anodic.value("branch").toString(), "forward");
   EXPECT_EQ(cathodic.value("branch").toString(), "reverse");
+  EXPECT_EQ(cathodic.value("cycle").toInt(), 2);
+  // The rows of the first cycle come before them, in the same order.
+  EXPECT_EQ(rows[0].toObject().value("cycle").toInt(), 1);
+  EXPECT_EQ(rows[0].toObject().value("branch").toString(), "forward");
+  EXPECT_EQ(rows[1].toObject().value("cycle").toInt(), 1);
+  EXPECT_EQ(rows[1].toObject().value("branch").toString(), "reverse");
   EXPECT_GT(anodic.value("baselineCurrent").toDouble(), 0);
   EXPECT_LT(cathodic.value("baselineCurrent").toDouble(), 0);
   EXPECT_NEAR(anodic.value("halfWavePotential").toDouble(), -0.100, 0.002);
@@ -188,6 +220,14 @@
   EXPECT_NEAR(anodic.value("separation").toDouble(), 0.057, 0.004);
   const Outcome text = bench.Kavro({"peaks", "r.kvr"});
   EXPECT_TRUE(text.out.contains("Cycle 2 E1/2 = ")) << text.out.toStdString();
+  // A window of potentials is taken from the cycle asked for.
+  const QStringList window = {"r.kvr", "--from",   "50 mV",   "--to",
+                              "200 mV", "--branch", "forward", "--cycle"};
+  const QJsonObject first = ChargeIn(bench, window + QStringList{"1"});
+  const QJsonObject second = ChargeIn(bench, window + QStringList{"2"});
+  EXPECT_GT(first.value("value").toDouble(), 0);
+  EXPECT_GT(second.value("value").toDouble(), 0);
+  EXPECT_LT(first.value("to").toInt(), second.value("from").toInt());
 }
 
 }  // namespace
